The transient limit tests cover runs that keep their whole output, but none of them turns `keep_output` off. `Simulator` promises that such a run is not bounded by the output budget, keeps only its last two samples with their channel values, drops its events as it goes, and still hands each sample to the data callback. A regression there would go unnoticed.

Please cover that promise next to the existing cases for stored samples, a limit lowered during the run, event texts, channel texts, channel counts and the check before the run. The existing checks should stay as they are.

All but one of the tests I am extending work the same way: they set `output_byte_limit`, run a transient and look at where the limit bites. That describes a simulator that stores everything. `Simulator` also has a public `keep_output` flag, and its header says that with the flag false the output budget bounds nothing. The flag appears in none of the cases I am about to extend, so the mode meant for runs of any length has no check beside the limits it is supposed to escape.

The gap matters because the two modes meet at several points. A budget can act before the run, at a stored sample, through the texts of events, and through the names and metadata of channels. If any one of these ignored the flag, a streaming caller would see a long run refused or cut short, while every check on kept output stayed green.

I considered one separate test that sets a tiny limit on an RC circuit and expects success. It would be short, but it would exercise only the sample count. The existing cases already build the inputs that make each part of the budget matter, such as long switch names and hundreds of probes. I therefore put the streaming counterpart beside each of them, under the limit that case already uses wherever it has one.

Two helpers are worth sharing. `SampleLog` records the times and states that a data callback receives. `expect_ends_as` compares a streamed result with the kept result of the same run: the streamed run must succeed, hold at least one and at most two samples, and those samples must equal the last ones of the kept run, counted from the end. I compare exactly, without a tolerance, because dropping stored output has no business changing the solution.

I accept one or two held samples, not exactly two. The header speaks of the last two samples, and the upper bound is what protects memory. The comparison from the end then covers whatever is held. A result that held the first samples instead of the last ones would fail on its final time at once.

For the run that fills its output with short variable steps, the present lines show that the stored samples are the start of the full run. I add a kept run and a streamed run, each on a fresh `RcStep` and each with a `SampleLog`. The two logs must agree in times and states, and the streamed log must be longer than `limited.time`. That last check rules out agreement reached because both runs handed on very little.

I compare one log with the other, not a log with `result.time`. Whether the starting sample or a state recorded just after a source edge also reaches the callback is a detail that this test need not fix. What the header says is that each sample reaches the callback as usual, and "as usual" is exactly what a kept run with the same callback shows.

The limit lowered during the run is a different path, because the limit changes after the run has started. With kept output the run ends at 120 samples. The streamed counterpart sets that same lowered limit at its hundredth callback and must go on to the end. Its count of handed samples must exceed 120, and its last samples must be those of `unlimited`.

Event texts need their own check, because a switch name of a mebibyte fills the budget within a few events. The streamed run uses the same name length and the same limit, and counts events through the event callback. It must succeed with 40 events told, for the short name and for the long one. The result must hold fewer than 40 events, since the flag drops them as the run goes. I do not fix how many remain at the end, because the header does not give a number.

Channel texts are handled inside the existing loop over limits. With the limit that lets the kept run finish, the streamed run must finish too. With the limit that falls half the long texts short, the kept run stops with the "reached the limit of" message, while the streamed run must still end like `reference`. Each streamed run gets a circuit from `build()`, so nothing that an earlier run remembered can influence the comparison.

The channel count cases are a good place to check that the samples a streamed run holds still carry their channel values. I set the limit to 1 byte, which no stored sample could fit, and require the same number of channels and the same last value in every series. The set-up function is applied again to a fresh `RcStep` so that its probes and blocks exist there. Applying it again to the same options only sets the same switches a second time.

The probe case covers the refusal before the run. Today a window of at least 1e+06 samples with 400 channels is refused under 1073741824 bytes, with an empty `time`. Running that window to its end just to show that it is allowed would be slow. I pass a `StopAtOnce` control instead, so the run passes the check and ends at the first poll with `UserStopRequested` and the single time 0.0. If the refusal still applied, the diagnostic would be `InvalidTimeWindow` and `time` would be empty.

I leave the refusals of steps too short to move time out of this work. They concern the arithmetic of time and not stored bytes, so the flag has probably no bearing on them, and the header says nothing about the two together. Adding expectations there would rest on a guess.

No existing expectation changes, and the new code uses only the public members of `Simulator`, the test support and what the file already includes. The extra cost is a handful of runs the size of those already there, and the only very long window is stopped at its first poll. Together the cases pin down one rule at each place where the budget can act: without `keep_output`, the limit decides nothing, and the run itself stays the same.

@@ -23,6 +23,34 @@
     std::string message;
     std::vector<double> times;  // the samples the failed run keeps
 };
+
+// The samples a run hands to its data callback.
+struct SampleLog {
+    std::vector<double> times;
+    std::vector<Eigen::VectorXd> states;
+
+    Simulator::DataCallback callback() {
+        return [this](double t, const Eigen::VectorXd& x) {
+            times.push_back(t);
+            states.push_back(x);
+        };
+    }
+};
+
+// A run without keep_output went to its end and holds the last samples, two at most, of
+// the same run with its output kept.
+void expect_ends_as(const SimulationResult& streamed, const SimulationResult& kept) {
+    ASSERT_TRUE(streamed.success) << streamed.message;
+    ASSERT_TRUE(kept.success) << kept.message;
+    ASSERT_FALSE(streamed.time.empty());
+    ASSERT_LE(streamed.time.size(), 2u);
+    ASSERT_GE(kept.time.size(), streamed.time.size());
+    ASSERT_EQ(streamed.states.size(), streamed.time.size());
+    for (std::size_t k = 1; k <= streamed.time.size(); ++k) {
+        EXPECT_EQ(streamed.time[streamed.time.size() - k], kept.time[kept.time.size() - k]) << k;
+        EXPECT_EQ(streamed.states[streamed.states.size() - k], kept.states[kept.states.size() - k]) << k;
+    }
+}
 
 // The circuit runs as a new one: same samples as the same run on a fresh RC.
 void expect_runs_as_new(RcStep& used) {
@@ -264,6 +292,22 @@
     for (std::size_t k = 0; k < limited.time.size(); ++k) {
         EXPECT_EQ(limited.time[k], unlimited.time[k]) << k;
     }
+    // Without keep_output the same limit stops nothing: the run hands on the samples a kept
+    // run does and holds the last of them.
+    RcStep kept_rc;
+    SampleLog kept_log;
+    const SimulationResult kept =
+        Simulator(kept_rc.circuit, options).run_transient(kept_rc.zero_state(), kept_log.callback());
+    RcStep streamed_rc;
+    Simulator streaming(streamed_rc.circuit, options);
+    streaming.keep_output = false;
+    streaming.output_byte_limit = simulator.output_byte_limit;
+    SampleLog streamed_log;
+    const SimulationResult streamed = streaming.run_transient(streamed_rc.zero_state(), streamed_log.callback());
+    expect_ends_as(streamed, kept);
+    EXPECT_GT(streamed_log.times.size(), limited.time.size());
+    EXPECT_EQ(streamed_log.times, kept_log.times);
+    EXPECT_EQ(streamed_log.states, kept_log.states);
     expect_runs_as_new(rc);
 }
 
@@ -291,6 +335,19 @@
     ASSERT_EQ(limited.time.size(), 120u);
     EXPECT_NE(limited.message.find("its output (120 samples of 3 unknowns"), std::string::npos) << limited.message;
     EXPECT_NEAR(limited.states.back()[rc.out], RcStep::response(limited.time.back()), 1e-2);
+    // Without keep_output the limit lowered at the same call stops nothing.
+    RcStep streamed_rc;
+    Simulator streaming(streamed_rc.circuit, options);
+    streaming.keep_output = false;
+    std::size_t handed = 0;
+    const SimulationResult streamed =
+        streaming.run_transient(streamed_rc.zero_state(), [&](double, const Eigen::VectorXd&) {
+            if (++handed == 100) {
+                streaming.output_byte_limit = simulator.output_byte_limit;
+            }
+        });
+    EXPECT_GT(handed, limited.time.size());
+    expect_ends_as(streamed, unlimited);
 }
 
 namespace {
@@ -327,6 +384,19 @@
         Simulator simulator(circuit, fixed_step_options(20e-3, 1e-5));
         simulator.output_byte_limit = limit;
         const SimulationResult result = simulator.run_transient(Eigen::VectorXd::Zero(circuit.system_size()));
+        // Without keep_output the events go as the run does: it tells all of them and ends
+        // under the same limit, however long the name.
+        Circuit streamed_circuit = gated_load(std::string(c.name_length, 'S'));
+        Simulator streaming(streamed_circuit, fixed_step_options(20e-3, 1e-5));
+        streaming.keep_output = false;
+        streaming.output_byte_limit = limit;
+        std::size_t told = 0;
+        const SimulationResult streamed =
+            streaming.run_transient(Eigen::VectorXd::Zero(streamed_circuit.system_size()), Simulator::DataCallback{},
+                                    [&](const SwitchEvent&) { ++told; });
+        EXPECT_TRUE(streamed.success) << streamed.message;
+        EXPECT_EQ(told, 40u);
+        EXPECT_LT(streamed.events.size(), 40u);
         double texts = 0.0;
         for (const SimulationEvent& event : result.events) {
             texts += static_cast<double>(event.component.capacity() + event.description.capacity());
@@ -422,6 +492,14 @@
         Simulator simulator(circuit, options);
         simulator.output_byte_limit = static_cast<std::size_t>(c.limit);
         const SimulationResult result = simulator.run_transient(Eigen::VectorXd::Zero(circuit.system_size()));
+        // Without keep_output the run finishes under either limit.
+        Circuit streamed_circuit = build();
+        Simulator streaming(streamed_circuit, options);
+        streaming.keep_output = false;
+        streaming.output_byte_limit = simulator.output_byte_limit;
+        const SimulationResult streamed =
+            streaming.run_transient(Eigen::VectorXd::Zero(streamed_circuit.system_size()));
+        expect_ends_as(streamed, reference);
         EXPECT_EQ(result.success, c.finishes) << result.message;
         if (c.finishes) {
             EXPECT_EQ(result.time, reference.time);
@@ -492,6 +570,22 @@
         const SimulationResult result = Simulator(rc.circuit, options).run_transient(rc.zero_state());
         ASSERT_TRUE(result.success) << c.name << ": " << result.message;
         EXPECT_EQ(result.virtual_channels.size(), c.channels) << c.name;
+        // Without keep_output the last samples still carry a value of every channel, under a
+        // limit that holds no sample at all.
+        SCOPED_TRACE(c.name);
+        RcStep streamed_rc;
+        c.set_up(streamed_rc, options);
+        Simulator streaming(streamed_rc.circuit, options);
+        streaming.keep_output = false;
+        streaming.output_byte_limit = 1;
+        const SimulationResult streamed = streaming.run_transient(streamed_rc.zero_state());
+        expect_ends_as(streamed, result);
+        EXPECT_EQ(streamed.virtual_channels.size(), c.channels);
+        for (const auto& [name, series] : result.virtual_channels) {
+            ASSERT_TRUE(streamed.virtual_channels.contains(name)) << name;
+            ASSERT_FALSE(streamed.virtual_channels.at(name).empty()) << name;
+            EXPECT_EQ(streamed.virtual_channels.at(name).back(), series.back()) << name;
+        }
     }
 }
 
@@ -514,6 +608,16 @@
                               "stores at least 1e+06 samples of 3 unknowns and 400 channels, more than 1073741824 bytes");
     EXPECT_TRUE(result.time.empty());
     EXPECT_EQ(result.total_steps, 0);
+    // Without keep_output the same window is not refused: the run starts, and ends only
+    // because its control stops it at the first poll.
+    simulator.keep_output = false;
+    tarvex::testing::StopAtOnce stop;
+    const SimulationResult streamed =
+        simulator.run_transient(rc.zero_state(), Simulator::DataCallback{}, Simulator::EventCallback{}, &stop);
+    EXPECT_TRUE(streamed.success) << streamed.message;
+    EXPECT_EQ(streamed.diagnostic, SimulationDiagnosticCode::UserStopRequested);
+    EXPECT_EQ(streamed.time, std::vector<double>{0.0});
+    EXPECT_GT(stop.polls, 0);
 }
 
 TEST(TransientLimits, ARunThatStopsAdvancingFailsNamingTheTimeAndTheDevice) {
